EncodeTga takes a bitsPerPixel argument, but only 24 and 32 produce a sound file. At 8 or 16 the header states the requested depth while three colour bytes still follow for each pixel, so the picture tests cannot get well-formed input at those depths. We want 8-bit greyscale and 16-bit colour with one alpha bit, in plain and run-length form and in both row orders. Run-length packets should group pixels that are equal as stored at the chosen depth. Any depth other than 8, 16, 24 or 32 should be refused with std::invalid_argument.

The mismatch comes from two places that treat bitsPerPixel differently. EncodeTga copies the number straight into out[16], whatever it is. AppendPixel looks at it only to decide whether alpha follows blue, green and red. So any value other than 32 yields three bytes per pixel, and only 24 agrees with that. Nothing complains, and the caller gets a vector that looks like a TGA file but is not one.

Take one pixel with r 255, g 128, b 0, a 255, written plain at 16 bits. Today AppendPixel emits 0x00, 0x80, 0xff, which is three bytes where the header promises two. A reader would take the first two as a pixel and find one stray byte behind it. With more pixels it would drift further with each one. The descriptor byte out[17] also claims no alpha bits, because its test is for 32 alone.

The 16-bit layout packs five bits each of blue, green and red from the bottom up, with one alpha bit on top. For the same pixel that gives 0xfe00, so the file should hold 0x00 and then 0xfe, and the low part of out[17] should be 1. The channels lose their three low bits by a plain shift. Alpha becomes set from 128 upwards, because the shift by seven keeps just its top bit.

At 8 bits there is no palette to refer to, so greyscale is the natural meaning. That needs a different image type: 3 for plain and 11 for run-length, against 2 and 10 for true-colour. Since the run-length type is the plain type plus 8 in both cases, I can choose the plain type from the depth and add 8 when the coding asks for it. The grey value is a weighted sum with weights 77, 150 and 29. They add up to 256, so a pixel whose three channels are equal keeps its value exactly. The example pixel becomes 151, stored as a single byte.

I could add more branches to AppendPixel and leave rows as Rgba. That would write correct bytes, but the run-length code would still compare full colours. At a reduced depth two different colours often store the same value, and they would then sit in a literal packet although the file holds identical pixels. The comment above AppendRunLengthRow promises repeat packets for runs of equal pixels, and for a file format the useful sense of equal is equal in the file.

So I prefer to turn each pixel into its stored number first, in StoredPixel, and let rows be vectors of std::uint32_t. AppendPixel then only writes that number low byte first, one byte per eight bits of depth. At 24 bits blue sits in the low byte, then green, then red, and at 32 bits alpha goes on top, so the byte order for those depths is the present one. The comparison in AppendRunLengthRow needs no new expression, because comparing two integers reads the same as comparing two Rgba values.

A row with reds 248 and 255, no green or blue and alpha 255 shows the effect at 16 bits with run-length coding. Today the two pixels differ as Rgba, so run stays at 1 and they are written as literals with three bytes each. With stored values both are 0xfc00, so run reaches 2. The output is the repeat byte 0x81 followed by 0x00 and 0xfc.

This has one consequence at 24 bits that I want to state openly. Neighbours that differ only in alpha currently do not form a run, although alpha is not written at that depth. They will form one, so the packets for such a row can be shorter, while the colours they describe are the same. At 32 bits all four channels are part of the stored number, so equality means what it means now. Plain output at 24 and 32 bits keeps its bytes.

An unsupported depth should fail at the call, not in whichever decoder reads the bytes later. I check the depth at the top of EncodeTga and throw std::invalid_argument, before the header is built, so a picture without pixels is refused as well. The alternative is to check inside StoredPixel, but that would only fire once a pixel is converted. The calls I know of in the tests pass 24 or 32, so the refusal should not disturb them. 15 bits is also refused, since its pixels would need two bytes and nothing here needs that variant.

The function's parameters stay as they are, because the depth is already an int that callers choose. A separate enum value for greyscale would need a wider interface for no gain, as 8 bits has just one meaning here. The introductory comment should name the four depths, and the comments on the image type and on the repeat packet need to match the new behaviour.

The packing is easy to get wrong by one shift, and a wrong fixture is awkward to diagnose through a decoder test. Because StoredPixel can be constexpr, I can pin worked values beside it with static_assert: the example pixel at all four depths, and the same colour with alpha 127 at 16 bits, which must give 0x7e00. These cost nothing at run time and stop the build if the layout changes.

Tests of the decoder could then pin down what it does with these files, whether it reads them or rejects them, which still has to be checked. They should compare against reduced colours and not against the source picture. PatternPicture promises that every pixel differs from its neighbours, but that promise concerns full colours, so neighbours may coincide once stored at 8 or 16 bits. A useful case is the same picture in plain and run-length form at each depth, which should decode to the same pixels wherever the decoder supports that depth.

@@ -1,8 +1,8 @@
 /*
  * Builds the test inputs for the picture tests. It makes a pattern picture, TGA bytes laid out by
- * hand (an 18-byte header, then plain or run-length rows) and JPEG bytes that stb_image_write
- * streams into a vector. It also makes a temporary directory to write them into, which is deleted
- * with its contents when the object goes.
+ * hand (an 18-byte header, then plain or run-length rows of 8, 16, 24 or 32 bits per pixel) and
+ * JPEG bytes that stb_image_write streams into a vector. It also makes a temporary directory to
+ * write them into, which is deleted with its contents when the object goes.
  */
 #include "picture_files_support.h"
 
@@ -31,23 +31,47 @@
 
 namespace {
 
-// TGA stores blue, green, red, and adds alpha only at 32 bits.
-void AppendPixel(std::vector<std::uint8_t>& out, const Rgba& pixel, int bitsPerPixel) {
-  out.push_back(pixel.b);
-  out.push_back(pixel.g);
-  out.push_back(pixel.r);
-  if (bitsPerPixel == 32) out.push_back(pixel.a);
+// The pixel as the number that TGA stores at the given depth, which is 8, 16, 24 or 32 bits.
+constexpr std::uint32_t StoredPixel(const Rgba& pixel, int bitsPerPixel) {
+  const std::uint32_t r = pixel.r, g = pixel.g, b = pixel.b, a = pixel.a;
+  // 8 bits are greyscale. The weights add up to 256, so a pixel with r == g == b keeps its value.
+  if (bitsPerPixel == 8) return (r * 77 + g * 150 + b * 29) >> 8;
+  // 16 bits hold five bits each of blue, green and red from the bottom up. The top bit is alpha,
+  // set from 128 upwards.
+  if (bitsPerPixel == 16) return (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10) | ((a >> 7) << 15);
+  // 24 bits hold blue, green and red from the low byte up, and 32 bits add alpha above them.
+  const std::uint32_t colour = b | (g << 8) | (r << 16);
+  return bitsPerPixel == 32 ? colour | (a << 24) : colour;
 }
 
-// Run-length packets: runs of equal pixels as repeat packets, the rest as
+// One orange pixel at each depth, then the same colour just below the 16-bit alpha threshold.
+static_assert(StoredPixel(Rgba{255, 128, 0, 255}, 8) == 151);
+static_assert(StoredPixel(Rgba{255, 128, 0, 255}, 16) == 0xfe00);
+static_assert(StoredPixel(Rgba{255, 128, 0, 255}, 24) == 0xff8000);
+static_assert(StoredPixel(Rgba{255, 128, 0, 255}, 32) == 0xffff8000);
+static_assert(StoredPixel(Rgba{255, 128, 0, 127}, 16) == 0x7e00);
+
+// How many bits of a stored pixel are alpha.
+int AlphaBits(int bitsPerPixel) {
+  if (bitsPerPixel == 32) return 8;
+  return bitsPerPixel == 16 ? 1 : 0;
+}
+
+// Writes a stored pixel low byte first, one byte for every eight bits of depth.
+void AppendPixel(std::vector<std::uint8_t>& out, std::uint32_t stored, int bitsPerPixel) {
+  for (int shift = 0; shift < bitsPerPixel; shift += 8)
+    out.push_back(static_cast<std::uint8_t>((stored >> shift) & 0xff));
+}
+
+// Run-length packets: runs of equal stored pixels as repeat packets, the rest as
 // literal packets, each at most 128 pixels and never across a row end.
-void AppendRunLengthRow(std::vector<std::uint8_t>& out, const std::vector<Rgba>& row, int bitsPerPixel) {
+void AppendRunLengthRow(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bitsPerPixel) {
   std::size_t at = 0;
   while (at < row.size()) {
     std::size_t run = 1;
     while (at + run < row.size() && run < 128 && row[at + run] == row[at]) ++run;
-    // A repeat packet has its high bit set, the count minus one below it, then one pixel: three
-    // equal pixels give 0x82.
+    // The row holds pixels as stored, so reds 248 and 255 form one run at 16 bits. A repeat packet
+    // has its high bit set, the count minus one below it, then one pixel: three equal pixels give 0x82.
     if (run > 1) {
       out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
       AppendPixel(out, row[at], bitsPerPixel);
@@ -70,10 +94,13 @@
 
 std::vector<std::uint8_t> EncodeTga(const TestPicture& picture, int bitsPerPixel, TgaRowOrder order,
                                     TgaCoding coding) {
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    throw std::invalid_argument("TGA pixels take 8, 16, 24 or 32 bits");
   std::vector<std::uint8_t> out(18, 0);
-  // Image type 2 is uncompressed true-colour and 10 is its run-length form. Width and height
-  // follow little-endian.
-  out[2] = coding == TgaCoding::Plain ? 2 : 10;
+  // Image type 2 is uncompressed true-colour and 3 is uncompressed greyscale, used at 8 bits.
+  // The run-length forms are 8 higher, 10 and 11. Width and height follow little-endian.
+  const int plainType = bitsPerPixel == 8 ? 3 : 2;
+  out[2] = static_cast<std::uint8_t>(coding == TgaCoding::Plain ? plainType : plainType + 8);
   out[12] = static_cast<std::uint8_t>(picture.width & 0xff);
   out[13] = static_cast<std::uint8_t>(picture.width >> 8);
   out[14] = static_cast<std::uint8_t>(picture.height & 0xff);
@@ -81,15 +108,18 @@
   out[16] = static_cast<std::uint8_t>(bitsPerPixel);
   // Bit 0x20 marks the top row as first. Without it rows are read bottom-up, so the loop writes
   // them in reverse.
-  out[17] = static_cast<std::uint8_t>((bitsPerPixel == 32 ? 8 : 0) | (order == TgaRowOrder::TopDown ? 0x20 : 0));
+  // The low four bits hold the number of alpha bits per pixel.
+  out[17] = static_cast<std::uint8_t>(AlphaBits(bitsPerPixel) | (order == TgaRowOrder::TopDown ? 0x20 : 0));
   for (int i = 0; i < picture.height; ++i) {
     const int y = order == TgaRowOrder::TopDown ? i : picture.height - 1 - i;
     const auto rowStart = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-    const std::vector<Rgba> row(rowStart, rowStart + picture.width);
+    std::vector<std::uint32_t> row;
+    for (auto pixel = rowStart; pixel != rowStart + picture.width; ++pixel)
+      row.push_back(StoredPixel(*pixel, bitsPerPixel));
     if (coding == TgaCoding::RunLength) {
       AppendRunLengthRow(out, row, bitsPerPixel);
     } else {
-      for (const Rgba& pixel : row) AppendPixel(out, pixel, bitsPerPixel);
+      for (const std::uint32_t stored : row) AppendPixel(out, stored, bitsPerPixel);
     }
   }
   return out;
